Adding runs to the central record fails once one call carries too many of them. Every field of every run is its own statement parameter, and PostgreSQL accepts at most 65535 parameters in a statement. A long backlog handed over at once is therefore refused as a whole, however sound its rows are. Adding runs should work for thousands of rows in one call, still all or nothing. What is stored should stay as it is: the same values and types, empty fields as no value, the given station in each row, and repeated run ids left alone.

`insert` builds its statement from the rows themselves. For each row it appends a parenthesised group to `values`, and for each entry of `RECORD_COLUMNS` it pushes one text and writes one numbered placeholder with its cast. The number of parameters is therefore the number of rows times the number of columns. The statement text grows at the same rate, because every placeholder is spelled out again for every row.

PostgreSQL's wire protocol counts the parameters of a statement in 16 bits, and libpq refuses more than 65535. The record has 36 columns, so 1820 rows need 65520 parameters and still fit, while 1821 rows need 65556 and do not. Nothing in `insert` checks this, and its declared contract promises one transaction for the rows without naming a maximum. A station's outbox is read with a limit, so its sender probably stays below the threshold today. That makes the threshold a hidden condition on the caller, which the store should not impose.

One way out is to split the rows into groups of at most 1820 and run several INSERT statements inside the transaction. That would work, but it needs a loop around the statement, a group size derived from the column count, and a second statement text for the last, shorter group. It also keeps the repeated placeholder text. I would rather remove the dependence on the row count than manage it.

The file already imports `text_array`, which turns a list of texts into one `text[]` literal. If each column becomes one such list, the statement needs exactly one parameter per column, and `unnest` over all the lists gives the rows back. The statement is then the same for one run as for five thousand. It no longer depends on the rows at all, so it can be built by a small function of its own, `insert_statement`, while `column_lists` prepares the values.

The types need care. At present a placeholder carries the cast directly, so a start time arrives as something like `$1::timestamptz`. In the new form `$1` is a `text[]`, and the cast moves to the selected column, as in `runs.started_at::timestamptz`. Casting from text uses the type's ordinary input conversion, so a well-formed value gives the same stored value and a malformed one is still refused. `cast_of` keeps its body, and only its comment has to change, because what it casts is no longer a parameter.

Take two runs from station "bench-2" whose `serial` fields are `A"1` and empty. Today they use parameters `$1` to `$72`; the first serial is sent as it stands and the second as a null pointer. With the lists there are 36 parameters, and the one for `serial` is `{"A\"1",NULL}`. The one for `station` is `{"bench-2","bench-2"}` when the station is given to the call, or each row's own station when that argument is empty. `text_array` writes an empty text as an unquoted NULL and quotes every other text, so a field that literally reads `NULL` remains a text.

With 2000 runs the present lines number their placeholders up to `$72000`, which cannot be sent. The new lines still number them up to `$36`, each list holding 2000 elements. The data itself is about as large as before, so very large calls are still bounded by memory and by the time allowed for an answer, but no longer by the parameter count.

Order matters in two ways. If two rows in one call share a run id, `ON CONFLICT (run_id) DO NOTHING` keeps whichever is inserted first, and a generated row number, if the table has one, follows the insertion order too. A VALUES list is processed as written, but I don't want to lean on the scan order of a set-returning function. I therefore add `WITH ORDINALITY` and sort by that position, so the first of two equal run ids in `rows` still wins.

One difference between the two forms is easy to miss. Today each text is passed through `c_str()`, so a NUL byte inside a field ends that field and nothing else. Inside an array literal the same byte would end the entire list, leaving it without its closing brace, and the server would reject every row. I cut each text at its first NUL while collecting it, so such a byte still costs only the rest of its own field. The literals must also outlive the pointers to them, so `lists` is a local of `insert`, declared before `parameters`.

A test against a real server should insert more than 1820 runs with distinct run ids in one call and expect an empty reason and all of them read back. A smaller one should send fields containing quotes, backslashes, commas, braces and the word `NULL`, along with an empty field, and compare them after reading. It is also worth pinning down that a given station replaces the rows' own, that a repeated run id within one call keeps its first row, and that one malformed time in a large call leaves none of its rows behind.

@@ -4,7 +4,10 @@
 #include "central/postgres_result.hpp"
 #include "report/shown_text.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace flash {
 
@@ -13,8 +16,42 @@
 
 namespace {
 
-// The cast a parameter (sent as text) takes to its column's type.
+// The cast a run's text takes to its column's type.
 std::string cast_of(const RecordColumn& column) { return "::" + std::string(column.central_bare_type()); }
+
+// Adds the runs given as one text[] parameter a column: as many parameters
+// for thousands of runs as for one (PostgreSQL takes 65535 a statement at
+// most). They are added in the lists' order, so that of two runs with one
+// run id the first stays.
+std::string insert_statement() {
+    std::string lists, values;
+    for (std::size_t i = 0; i < RECORD_COLUMNS.size(); ++i) {
+        const RecordColumn& column = RECORD_COLUMNS[i];
+        const std::string separator = i ? ", " : "";
+        lists += separator + "$" + std::to_string(i + 1) + "::text[]";
+        values += separator + "runs." + column.name + cast_of(column);
+    }
+    const std::string columns = record_column_list(false);
+    return "INSERT INTO flash_runs (" + columns + ") SELECT " + values + " FROM unnest(" + lists +
+           ") WITH ORDINALITY AS runs(" + columns + ", place) ORDER BY runs.place ON CONFLICT (run_id) DO NOTHING";
+}
+
+// The parameters of insert_statement: for each column the texts of every
+// run, under `station` when it is given. An empty text is no value, as in
+// the local record.
+std::vector<std::string> column_lists(const std::string& station, const std::vector<RecordRow>& rows) {
+    std::vector<std::string> lists;
+    lists.reserve(RECORD_COLUMNS.size());
+    for (const RecordColumn& column : RECORD_COLUMNS) {
+        const bool given = !station.empty() && std::string_view(column.name) == "station";
+        std::vector<std::string> texts;
+        texts.reserve(rows.size());
+        // Each up to its first NUL, which would end the whole list.
+        for (const RecordRow& row : rows) texts.emplace_back((given ? station : row.*column.field).c_str());
+        lists.push_back(text_array(texts));
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -46,22 +83,10 @@
                                  const std::string& lease_holder, std::vector<std::string>* not_leased) {
     if (!usable()) return error_;
     if (rows.empty()) return {};
-    std::string values;
-    std::vector<std::string> texts;
-    texts.reserve(rows.size() * RECORD_COLUMNS.size());
-    for (const RecordRow& row : rows) {
-        values += values.empty() ? "(" : ", (";
-        for (std::size_t i = 0; i < RECORD_COLUMNS.size(); ++i) {
-            const std::string_view name = RECORD_COLUMNS[i].name;
-            texts.push_back(name == "station" && !station.empty() ? station : row.*RECORD_COLUMNS[i].field);
-            values += (i ? ", $" : "$") + std::to_string(texts.size()) + cast_of(RECORD_COLUMNS[i]);
-        }
-        values += ")";
-    }
-    // An empty text is no value, as in the local record.
+    const std::vector<std::string> lists = column_lists(station, rows);
     std::vector<const char*> parameters;
-    for (const std::string& text : texts) parameters.push_back(text.empty() ? nullptr : text.c_str());
-    const std::string sql = "INSERT INTO flash_runs (" + record_column_list(false) + ") VALUES " + values + " ON CONFLICT (run_id) DO NOTHING";
+    for (const std::string& list : lists) parameters.push_back(list.c_str());
+    const std::string sql = insert_statement();
     // A run that wrote a values row used it, in the same transaction.
     std::vector<std::string> serials, macs;
     for (const RecordRow& row : rows) {
